The planted-obstacle test for the auth token says that whatever was planted is kept aside for an administrator to look at, but it only counts the entries with the moved-aside name. An emptied folder or a blank stand-in file would satisfy it as well as the real thing. The test should confirm that the kept entry is still what was planted: a link with its target, a file with its text, another account's folder with its owner and token file. It should also cover a plain file, and a link owned by another account, in the run folder's place.

The test plants an obstacle in the way of the token, writes the token, and then looks beside the planted entry for names that start with the planted name plus ".untrusted-". The matching paths go into `aside`, and the last statement expects `aside.size()` to be 1. Its message says that what was planted is kept aside for an administrator to look at. The size shows that one entry has the right kind of name, but it says nothing about what that entry is.

The gap matters because the contract of `write_auth_token` is that a link, a file or another account's folder is moved aside unread. A move preserves the entry, so an administrator who finds it later can see where the link led, what the file said or who owned the folder. An implementation that created a fresh entry under the new name and deleted the planted one would lose all of that, and the count would still be 1.

Take the case where the product folder is a link to `elsewhere`. If the write left an empty regular file under the moved-aside name, `aside` would hold one path and the present expectation would compare 1 with 1 and pass. With a check of the entry itself, `is_symlink` returns false for that file and the case fails. When the link has really been moved, `is_symlink` returns true, `read_symlink` returns the path of `elsewhere`, and the case passes.

The second example is the run folder of another account, in which the test writes a token file with the text "planted". Suppose the moved folder arrived without that file. The present size is still 1, so nothing fails. Reading `auth_token` below the moved folder would then fail, `value_or("")` would give an empty string, and the comparison with "planted" would report the loss.

What has to be compared differs from case to case, so the expectation belongs in the table next to the code that plants the obstacle. Each row already carries a `plant` function and the `planted` path, and a further function that receives the moved path fits that shape. The alternative is a chain of conditions after the count that branches on the case name or on the file type. That would separate the planting from its expectation, and it would let a new row slip in without a check being written for it.

The rows need only three kinds of comparison, so I want three small local lambdas and not a repeated body in every row. One checks a link and its target, one checks the text of a file, and one checks that an entry belongs to the other account. The file comparison uses `fs::read_file_no_follow`, which refuses a link at the path itself. A link that merely leads to a file with the same text therefore cannot pass for the file. The owner comparison uses `lstat`, so it reports the owner of a link and not the owner of its target.

The owner check needs the same id that `give_away` passes to `lchown`, and today 65534 is written out twice in that one call. A third copy in the new comparison could drift from the other two, so a named constant local to the test should serve both. The value stays 65534, and it still only has to differ from the account that runs the test. Making the constant static also lets the lambdas use it without a capture, even where the comparison macro binds it to a reference.

The two rows for another account deserve slightly different checks, because they plant different things. The product row gives away the product folder, the run folder inside it and the token file, so all three owners can be compared after the move. The run row gives away the run folder alone, and its token file stays with the account that runs the test. There I should check the owner of the folder and the text of the file, but not expect the file to belong to the other account.

The table also has two combinations missing that fit the same purpose. A plain file is planted in the place of the product folder but not in the place of the run folder, although the contract treats both folders alike. In addition, the comment on `give_away` explains that `lchown` changes a link itself, yet no row gives a link away. A link at the run name that belongs to the other account makes use of that property, and it can pin the target and the owner together. This row needs root like the other two, so the remark beside `needs_root` should speak of an entry and not only of a folder.

The content check can only run when there is exactly one moved entry. With an empty `aside`, `front()` would be undefined behaviour, and with two entries it would be unclear which one is meant. I could turn the count into an `ASSERT_EQ`, but a failure would then leave the whole test and hide the results of the remaining rows. Keeping the `EXPECT_EQ` and guarding the new call with the same count reports the failure and lets the loop go on.

The new expectations should hold with the program as it is, because they follow from a move: renaming an entry changes neither a link's target, nor a file's bytes, nor the owner. I leave the permission bits of the moved entries out. The contract says nothing about them, and the test should not settle a question that the contract leaves open.

The introductory comment of the test has to change too, because it says that the obstacle was kept under another name and stops there. It should state that the obstacle is kept unchanged and what that means for a link, a file and a folder. The effect is confined to this test: `write_auth_token`, its errors and the stored token are not affected, and the existing count with its message stays in place.

@@ -67,43 +67,90 @@
 
 // Runs the same write against each kind of planted obstacle and checks three outcomes: the token
 // is readable in proper folders, nothing went through a link, and the obstacle was kept under
-// another name.
+// another name, unchanged: a link with its target, a file with its text, and a folder of another
+// account with its owner and its token file.
 TEST_F(AuthTokenFile, AnythingPlantedOnTheWayIsMovedAsideUnreadAndTheDaemonsOwnFoldersTakeItsPlace) {
   namespace fsys = std::filesystem;
   box.set_env("PROGRAMDATA", box.program_data().string());
   const fsys::path product = run_folder().parent_path();
   const fsys::path elsewhere = box.root() / "elsewhere";
-  // lchown changes a link itself and not its target. The id 65534 merely has to differ from the
-  // account that runs the test.
-  const auto give_away = [](const fsys::path& path) { ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0); };
+  // The id merely has to differ from the account that runs the test.
+  static constexpr uid_t kOtherAccount = 65534;
+  // lchown changes a link itself and not its target.
+  const auto give_away = [](const fsys::path& path) {
+    ASSERT_EQ(::lchown(path.c_str(), kOtherAccount, kOtherAccount), 0);
+  };
+  // The checks for an entry that was moved aside. Each looks at the entry itself and never at what
+  // a link leads to, so a link cannot pass for a file with the same text.
+  const auto expect_link = [](const fsys::path& path, const fsys::path& target) {
+    ASSERT_TRUE(fsys::is_symlink(path)) << path;
+    EXPECT_EQ(fsys::read_symlink(path), target);
+  };
+  const auto expect_file = [](const fsys::path& path, const std::string& text) {
+    EXPECT_EQ(fs::read_file_no_follow(path).value_or(""), text) << path;
+  };
+  const auto expect_other_owner = [](const fsys::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, kOtherAccount) << path;
+  };
   const struct {
     std::string name;
-    bool needs_root;  // giving a folder to another account takes root
+    bool needs_root;  // giving an entry to another account takes root
     std::function<void()> plant;
     fsys::path planted;
+    std::function<void(const fsys::path&)> check_kept;  // gets the path it was moved to
   } cases[] = {
-      {"product folder a link", false, [&] { fsys::create_directory_symlink(elsewhere, product); }, product},
+      {"product folder a link", false, [&] { fsys::create_directory_symlink(elsewhere, product); }, product,
+       [&](const fsys::path& moved) { expect_link(moved, elsewhere); }},
       {"run folder a link", false,
        [&] {
          fsys::create_directories(product);
          fsys::create_directory_symlink(elsewhere / "run", run_folder());
        },
-       run_folder()},
-      {"product folder a file", false, [&] { std::ofstream(product) << "x"; }, product},
+       run_folder(), [&](const fsys::path& moved) { expect_link(moved, elsewhere / "run"); }},
+      {"run folder a link of another account", true,
+       [&] {
+         fsys::create_directories(product);
+         fsys::create_directory_symlink(elsewhere / "run", run_folder());
+         give_away(run_folder());
+       },
+       run_folder(),
+       [&](const fsys::path& moved) {
+         expect_link(moved, elsewhere / "run");
+         expect_other_owner(moved);
+       }},
+      {"product folder a file", false, [&] { std::ofstream(product) << "x"; }, product,
+       [&](const fsys::path& moved) { expect_file(moved, "x"); }},
+      {"run folder a file", false,
+       [&] {
+         fsys::create_directories(product);
+         std::ofstream(run_folder()) << "y";
+       },
+       run_folder(), [&](const fsys::path& moved) { expect_file(moved, "y"); }},
       {"product folder of another account, with its own run folder and token", true,
        [&] {
          fsys::create_directories(run_folder());
          std::ofstream(run_folder() / "auth_token") << "planted";
          for (const auto& path : {product, run_folder(), run_folder() / "auth_token"}) give_away(path);
        },
-       product},
+       product,
+       [&](const fsys::path& moved) {
+         for (const auto& path : {moved, moved / "run", moved / "run" / "auth_token"}) expect_other_owner(path);
+         expect_file(moved / "run" / "auth_token", "planted");
+       }},
       {"run folder of another account", true,
        [&] {
          fsys::create_directories(run_folder());
          std::ofstream(run_folder() / "auth_token") << "planted";
          give_away(run_folder());
        },
-       run_folder()},
+       run_folder(),
+       [&](const fsys::path& moved) {
+         // Only the folder was given away; the token file in it stayed with the test's account.
+         expect_other_owner(moved);
+         expect_file(moved / "auth_token", "planted");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +186,8 @@
         aside.push_back(entry.path());
     }
     EXPECT_EQ(aside.size(), 1u) << "what was planted is kept aside, for an administrator to look at";
+    // With any other count, which has failed above, there is no single entry to examine.
+    if (aside.size() == 1) c.check_kept(aside.front());
   }
 }
 
